Saving a scheduled message reports success even when its body or due time could not be written to the registry. A new message can then leave an entry that never loads again, and an edited one can end up with its new text under its old time, while the user believes that everything is scheduled. Save should fail when either value is not stored. An already stored message should then get its former body and time back, and a new one should leave no entry behind. Changes that the edit screen failed to save should be saved the next time it ends with OK.

Save creates the message's subkey, calls WriteValues, sets m_dirty to 0 and returns S_OK. WriteValues ignores the results of both RegSetValueExW calls, and its comment says so: a failed value write goes unreported because the caller has nothing better to offer the user. The only registry failure that Save reports at present is a key that cannot be created.

For a scheduled message that reasoning does not hold. The body and the time only make sense together, and Load insists on both: it returns E_FAIL when Body cannot be read, when Time cannot be read, or when the time is no date. An entry that lacks one of them is therefore lost at the next Load, although Save returned S_OK for it. The caller does have something better to offer, namely a failure, and Edit already passes on whatever Save returns.

Take a first save where Body is written and the write of Time fails. Under the present lines the subkey holds Body and no Time, Save returns S_OK, and a later Load of that key name returns E_FAIL. Under the new lines Save notices that Time cannot be read back, deletes the subkey it has just created and returns E_FAIL, so no half entry remains.

Now take a stored message with the body "Lunch?" and the time 39615.5, changed to "Dinner?" and 39615.75, where again only the write of Time fails. At present the registry then holds "Dinner?" with 39615.5, so the evening text is due at noon, and Save returns S_OK with m_dirty at 0. With the change Save writes "Lunch?" and 39615.5 back and returns E_FAIL, and m_dirty is not cleared by Save.

The direct way to detect the failure would be for WriteValues to return an HRESULT. However, the class declares it as void, and I want to keep this change inside the implementation. Save can instead read the two values back from the open key and compare them with what the message holds. That has a merit of its own, because ReadStored uses the same strict ReadStringValue and ReadBinaryValue calls as Load. A save that succeeds has thus stored a body and a time that those readers accept.

The comparison has to be exact. I compare the lengths of the bodies and then their characters with memcmp, because lstrcmpW may apply locale rules. The time is compared by its bytes, so that even a value that does not equal itself as a double counts as stored when it is. I deliberately leave IsDate out of the check after saving: Save accepts such a time today, and refusing it would be a different change. Load keeps its own IsDate test.

To restore the former values, Save has to read them before it writes anything. It opens the existing subkey for reading first, which answers two questions at once: whether the subkey exists, and whether its body and time are both readable. The disposition from RegCreateKeyExW would answer only the first. If that open fails for lack of read access, RegCreateKeyExW should fail as well, since it asks for KEY_READ and KEY_WRITE, so I do not expect an existing entry to be taken for a new one.

A subkey that exists but has no readable pair of values is a case between the two. There is nothing whole to put back, and deleting an entry that this call did not create would go too far. Save then returns E_FAIL and leaves the subkey in place. Writing the former values back can fail too, for instance if the registry refuses every write, but a body whose write was refused is probably still the former one, so little should be lost there.

Deleting the new subkey while its handle is open may be refused on the device, so the key has to be closed first. RegKey closes only in its destructor, and for that reason the writing goes into an inner scope and the deletion comes after it. Delete already contains the code that opens kScheduledKey and removes a subkey by name. I move that code into a helper that both use, and Delete still returns E_FAIL in the same cases and still clears m_members on success.

The contacts need a decision about order. WriteValues currently ends with SaveMembers, which would put the new contacts next to a restored old body. I move that call into Save, after the check has passed, so a save that fails on the body or the time leaves the stored contacts alone. SaveMembers returns nothing, so a failed write of the contacts stays unreported as it is now, and the new comment above Save says so.

Edit needs attention as well, because it sets m_dirty to 0 before it runs the screen. Suppose a save fails and the user opens the same message again and presses OK without touching anything. m_dirty is then 0, Edit returns E_FAIL without calling Save, and the earlier change lives in memory only. A failed save from Edit therefore leaves a distinct value, kSaveFailed, in m_dirty, and the next run that ends with IDOK calls Save even if nothing was changed in it.

I do not simply stop clearing m_dirty in Edit. A caller may have filled a message before showing the screen, and today an OK without a change does not save that message. Only the value kSaveFailed carries over. When the screen starts, m_dirty is still 0, and after a cancelled run the mark is put back so that the pending save is not forgotten. IsDirty tests for non-zero, so it reports such a message as dirty.

Load gains a little from the shared reader. At present it calls SetText before it has read the time, so a bad Time value makes it fail with the message's text already replaced. With ReadStored both values are read and the date is checked before SetText runs, so that failure leaves the text as it was. The key name is still set first, and the failures in reading still come out as E_FAIL.

Tests should make the write of one value fail at a time. For a first save I would check that Save fails and that no subkey is left. For a stored message, Save should fail and a fresh Load should give the former body, time and contacts. A third test should let an edit fail to save, then end the screen with OK and no change, and expect the values to be stored. An ordinary save with an empty body and one with 160 characters should still return S_OK, since both have to survive the comparison after reading back.

@@ -9,6 +9,8 @@
 
 #include <strsafe.h>
 
+#include <cstring>
+
 const WCHAR kScheduledKey[] = TEXT("Software\\Orvane\\Zelkova\\Scheduled SMS\\");
 
 namespace
@@ -17,6 +19,9 @@
 constexpr size_t kMessagePathLength = sizeof(kScheduledKey) / sizeof(WCHAR) + kKeyNameLength;
 constexpr WCHAR kBodyValue[] = TEXT("Body");
 constexpr WCHAR kTimeValue[] = TEXT("Time");
+
+// The dirty value of a message whose changes the edit screen accepted but Save could not store.
+constexpr DWORD kSaveFailed = 2;
 
 // A stored time that is no date (only a hand-edited registry has one) could never be woken for, and as
 // the earliest time it would stand in the way of every other message's wake-up.
@@ -26,6 +31,52 @@
     time.SetValue(value, DateTimeValid);
     SYSTEMTIME st;
     return time.ToSystemTime(&st);
+}
+
+// The two values that make a stored message, as they stand in its subkey.
+struct StoredValues {
+    WCHAR body[kMaxSmsLength + 1];
+    double time;
+};
+
+// Fails unless both values are there and well formed; whether the time is a date is not checked.
+HRESULT ReadStored(HKEY key, StoredValues* values)
+{
+    if (FAILED(ReadStringValue(key, kBodyValue, values->body, kMaxSmsLength + 1))) return E_FAIL;
+    return ReadBinaryValue(key, kTimeValue, &values->time, sizeof(values->time));
+}
+
+void WriteStored(HKEY key, LPCWSTR body, double time)
+{
+    RegSetValueExW(key, kBodyValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(body),
+                   static_cast<DWORD>((lstrlenW(body) + 1) * sizeof(WCHAR)));
+    RegSetValueExW(key, kTimeValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&time), sizeof(time));
+}
+
+// Whether the key holds exactly this body and time, read the way Load reads them.
+bool HoldsValues(HKEY key, LPCWSTR body, double time)
+{
+    StoredValues stored;
+    if (FAILED(ReadStored(key, &stored))) return false;
+    const int length = lstrlenW(body);
+    return lstrlenW(stored.body) == length &&
+           std::memcmp(stored.body, body, length * sizeof(WCHAR)) == 0 &&
+           std::memcmp(&stored.time, &time, sizeof(time)) == 0;
+}
+
+// A message without a body is stored with an empty one, so it still loads.
+LPCWSTR BodyOrEmpty(LPCWSTR text)
+{
+    return text ? text : TEXT("");
+}
+
+HRESULT DeleteStored(LPCWSTR keyName)
+{
+    RegKey scheduled;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScheduledKey, 0, KEY_READ | KEY_WRITE, scheduled.Out()) !=
+        ERROR_SUCCESS)
+        return E_FAIL;
+    return RegDeleteKeyW(scheduled, keyName) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -60,16 +111,17 @@
     if (FAILED(MessagePath(path, kMessagePathLength))) return E_FAIL;
     RegKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return E_FAIL;
-    WCHAR body[kMaxSmsLength + 1];
-    if (FAILED(ReadStringValue(key, kBodyValue, body, kMaxSmsLength + 1))) return E_FAIL;
-    hr = SetText(body);
+    StoredValues stored;
+    if (FAILED(ReadStored(key, &stored)) || !IsDate(stored.time)) return E_FAIL;
+    hr = SetText(stored.body);
     if (FAILED(hr)) return hr;
-    double time = 0;
-    if (FAILED(ReadBinaryValue(key, kTimeValue, &time, sizeof(time))) || !IsDate(time)) return E_FAIL;
-    m_time.SetValue(time, m_time.Status()); // the status is not stored
+    m_time.SetValue(stored.time, m_time.Status()); // the status is not stored
     return LoadMembers(key);
 }
 
+// Body and time are stored together or the save fails: a message stored before then gets its former two
+// values back, and a subkey made by this call is removed. A failed write of the contacts goes unreported,
+// as for a group.
 HRESULT ScheduledMessage::Save()
 {
     if (m_text && lstrlenW(m_text) > kMaxSmsLength) return E_INVALIDARG;
@@ -82,43 +134,58 @@
     }
     WCHAR path[kMessagePathLength];
     if (FAILED(MessagePath(path, kMessagePathLength))) return E_FAIL;
-    RegKey key;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Out(),
-                        &disposition) != ERROR_SUCCESS)
+    StoredValues previous = {};
+    bool existed = false;
+    bool hadValues = false;
+    {
+        RegKey old;
+        existed = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, old.Out()) == ERROR_SUCCESS;
+        hadValues = existed && SUCCEEDED(ReadStored(old, &previous));
+    }
+    bool stored = false;
+    { // the key is closed again before it may have to be deleted
+        RegKey key;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Out(),
+                            &disposition) != ERROR_SUCCESS)
+            return E_FAIL;
+        WriteValues(key);
+        stored = HoldsValues(key, BodyOrEmpty(m_text), m_time.Value());
+        if (stored)
+            SaveMembers(key);
+        else if (hadValues)
+            WriteStored(key, previous.body, previous.time);
+    }
+    if (!stored) {
+        if (!existed) DeleteStored(m_keyName);
         return E_FAIL;
-    WriteValues(key);
+    }
     m_dirty = 0;
     return S_OK;
 }
 
-// A failed value write goes unreported, as for a group: the caller has nothing better to offer the user.
-// A message without a body is stored with an empty one, so it still loads.
+// Writes body and time only; Save reads them back to learn whether they were stored.
 void ScheduledMessage::WriteValues(HKEY key) const
 {
-    LPCWSTR body = m_text ? m_text : TEXT("");
-    RegSetValueExW(key, kBodyValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(body),
-                   static_cast<DWORD>((lstrlenW(body) + 1) * sizeof(WCHAR)));
-    double time = m_time.Value();
-    RegSetValueExW(key, kTimeValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&time), sizeof(time));
-    SaveMembers(key);
+    WriteStored(key, BodyOrEmpty(m_text), m_time.Value());
 }
 
 HRESULT ScheduledMessage::Edit(HWND parent)
 {
+    const bool pending = m_dirty == kSaveFailed;
     m_dirty = 0;
-    if (RunEditScreen(parent, *this) == IDOK && m_dirty) return Save();
-    return E_FAIL;
+    const bool accepted = RunEditScreen(parent, *this) == IDOK;
+    if (pending) m_dirty = kSaveFailed; // still unsaved, whatever this run changed
+    if (!accepted || !m_dirty) return E_FAIL;
+    HRESULT hr = Save();
+    if (FAILED(hr)) m_dirty = kSaveFailed;
+    return hr;
 }
 
 HRESULT ScheduledMessage::Delete()
 {
     if (!m_keyName[0]) return E_FAIL;
-    RegKey scheduled;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScheduledKey, 0, KEY_READ | KEY_WRITE, scheduled.Out()) !=
-        ERROR_SUCCESS)
-        return E_FAIL;
-    if (RegDeleteKeyW(scheduled, m_keyName) != ERROR_SUCCESS) return E_FAIL;
+    if (FAILED(DeleteStored(m_keyName))) return E_FAIL;
     m_members.clear();
     return S_OK;
 }
